Rendering a raster with a rotation of 90, 180 or 270 degrees takes twice the pixel memory of an upright one. The whole picture is first drawn upright into a buffer of its own, and then turned into the result pixel by pixel. For large pictures this can end in PCD_ERR_MEMORY although the result itself would fit. A rotated raster should need no second buffer of picture size, and turning should no longer cost a separate pass over all pixels. Pixels, sides, stride and channels must stay exactly as they are today, for grey and RGB alike.

Today Render treats a rotation as an afterthought. When o.rotation is not 0, it resizes a std::vector called upright to the full byte count of the picture, then allocates the result block, which holds the same number of pixel bytes again. Painter draws into upright, and Rotate copies every pixel to its turned place in raster->pixels. An upright request skips all of that and paints straight into the result.

The cause is that Painter knows only the unrotated picture. Paint takes its stride from picture_.width, walks symbol.rows from top to bottom, and gives every module a run of moduleWidth pixels. The angle is unknown to it, so somebody else has to turn the finished bytes. Rotate cannot do this in place, because a pixel could be overwritten before it is read, and hence the second buffer exists.

The cost is easy to put in numbers. Take a symbol of 103 module columns and 10 rows, with module width 2, module height 6 and 4 quiet pixels. Upright it is 214 x 68 pixels, so in RGB it has 214 * 68 * 3 = 43656 bytes. Turned by 90 degrees, the present code holds 43656 bytes in upright and another 43656 in the block, 87312 in all. Rotate then makes 14552 separate memcpy calls of 3 bytes each. With direct drawing, only the 43656 bytes of the result remain.

For a picture this small nobody cares, but a side may be as long as PCD_MAX_IMAGE_SIDE, which is 1000000 pixels. An RGB picture of 20000 x 10000 pixels has 600000000 bytes, and a rotation adds the same amount again. If the vector cannot be had, the bad_alloc is turned into the static out-of-memory raster, even where the result block alone would have fitted.

The way out is to see that a rotated symbol is still a regular grid of rectangles. After a quarter turn, each symbol column becomes a row of the picture and each symbol row becomes a column. A cell is then moduleHeight pixels wide and moduleWidth pixels high. After a half turn the counts and the cell sides stay, and only the order is reversed in both directions. So one painting loop can serve every angle, provided it gets the right counts, the right cell sides and the right module for each cell.

I put this knowledge into a small class, ModuleGrid, built from the Picture. Its constructor starts from the upright values and swaps both pairs for 90 and 270. Its Dark function maps a cell of the drawn picture back to a symbol row and column and asks pcd_module. Painter owns one such grid and no longer needs to care about the angle at all.

The mapping follows from what Rotate does now. At 90 degrees Rotate reads source x = y and source y = h - 1 - x. In whole modules this means that the symbol column is the cell's row, and the symbol row is counted from the bottom by the cell's column. At 180 both are counted from the end. At 270 the symbol column is counted from the end by the cell's row, and the symbol row is the cell's column. The quiet zone has the same depth on every side, so subtracting it does not disturb this correspondence.

I can check one pixel by hand in the example above. At 90 degrees, output pixel (4, 4) currently comes from source x = 4 and source y = 68 - 1 - 4 = 63. Behind the 4 quiet pixels that is module column 0 and symbol row (63 - 4) / 6 = 9. In the new code the same pixel lies in cell row 0, cell column 0, and Dark asks for symbol row 10 - 1 - 0 = 9 and column 0, which is the same module. The drawn line is also complete: 10 cells of 6 pixels plus 8 quiet pixels give 68, the reported width.

There are smaller remedies, but they leave part of the problem. Rotating in place is possible for a half turn by swapping pixels from both ends, but a quarter turn of a non-square picture in place needs cycle following, which is harder to get right and slow on memory. Painting into one upright strip at a time would bound the extra memory, yet it would keep the per-pixel turn and add bookkeeping. Separate paint loops per angle would duplicate the quiet zone and line-copy logic four times.

The existing trick of drawing one pixel line and copying the rest carries over, and it now helps rotated pictures too. At a quarter turn the cell height is the module width, so in the example each of the 103 picture rows is drawn once and copied once. If the module width is 1, the copy loop, which starts at 1, copies nothing, as it already does for a module height of 1. A quiet zone of 0 makes the quiet fills empty without any special case.

Some things around the drawing have to move with it. In Render, width and height become the drawn sides from OutWidth and OutHeight. Their product is the same whichever way round they are, so the byte count and the SIZE_MAX / 2 limit behave as before. The raster's reported sides can then come from these two values directly. With upright and Rotate gone, the vector header has no use left, while std::swap needs the utility header. The comments about turning afterwards and about the rotation buffer would be false, so they are rewritten.

The handler in pcd_render_raster stays. Message strings are still built with std::string and can still throw, and that exception must not cross into C. What a caller notices is only that a rotated render needs less memory, and that a request which today fails for want of the second buffer may now succeed. One thing still has to be checked: if the memory tests count allocations for a rotated raster exactly, they would see one fewer. Tests that simply fail each allocation in turn until the render succeeds are probably unaffected.

The main risk is a mirrored picture or one turned the wrong way. It would have correct sides and look plausible, so checking width and height is not enough. A good test renders the same symbol upright and at each of the three angles, and compares every output pixel with the upright pixel that the formulas above select. The module width and height should differ, because equal sides would hide a forgotten swap of the cell sides.

That comparison should run in grey and in RGB, since Fill takes a different path for each, and with two distinct colours whose three bytes differ, so that a channel slip shows. I would also include a quiet zone of 0, a module width of 1, and an inverted symbol, whose quiet zone is dark at every angle. An upright render belongs in the set as well, because it now goes through ModuleGrid too and must keep its bytes.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "block.h"
 #include "picture.h"
@@ -36,41 +36,89 @@
     return Pixel{{static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000), 0, 0}};
 }
 
+// The symbol as the finished picture shows it: a grid of cells, one for each module, counted from
+// the top left of the rotated picture. A quarter turn makes a picture row out of each symbol
+// column, so it swaps the two counts and the two sides of a cell. A half turn keeps them and only
+// reverses the order. It keeps a reference to the symbol, which must outlive it.
+class ModuleGrid {
+public:
+    explicit ModuleGrid(const Picture& picture)
+        : symbol_(*picture.symbol), rotation_(picture.style.rotation), rows_(symbol_.rows),
+          columns_(symbol_.module_columns),
+          cellWidth_(static_cast<std::size_t>(picture.style.moduleWidth)),
+          cellHeight_(static_cast<std::size_t>(picture.style.moduleHeight)) {
+        if (rotation_ == 90 || rotation_ == 270) {
+            std::swap(rows_, columns_);
+            std::swap(cellWidth_, cellHeight_);
+        }
+    }
+
+    int Rows() const { return rows_; }
+    int Columns() const { return columns_; }
+
+    // The sides of a cell in pixels, as drawn.
+    std::size_t CellWidth() const { return cellWidth_; }
+    std::size_t CellHeight() const { return cellHeight_; }
+
+    // Whether the cell at this place of the rotated picture is dark. For a symbol of 2 rows and 3
+    // module columns, cell (0, 0) shows row 1, column 0, the bottom left, at 90 degrees; row 1,
+    // column 2, the bottom right, at 180; and row 0, column 2, the top right, at 270. The last
+    // return takes any other value as 0, which holds because MakePicture admits no more.
+    bool Dark(int row, int column) const {
+        // rows_ and columns_ are those of the grid, so at a quarter turn columns_ counts the
+        // symbol's rows and rows_ its module columns.
+        if (rotation_ == 90) return pcd_module(&symbol_, columns_ - 1 - column, row) == 1;
+        if (rotation_ == 180)
+            return pcd_module(&symbol_, rows_ - 1 - row, columns_ - 1 - column) == 1;
+        if (rotation_ == 270) return pcd_module(&symbol_, column, rows_ - 1 - row) == 1;
+        return pcd_module(&symbol_, row, column) == 1;
+    }
+
+private:
+    const pcd_symbol& symbol_;
+    int rotation_;
+    int rows_;
+    int columns_;
+    std::size_t cellWidth_;
+    std::size_t cellHeight_;
+};
+
 // Converts both colours once, then draws the whole picture from top to bottom. It keeps a
-// reference to the picture, which must outlive it, and reads the symbol's modules through that.
+// reference to the picture, which must outlive it, and reads the modules through a ModuleGrid,
+// which hands them out in drawn order, so the same loops serve every rotation.
 class Painter {
 public:
     Painter(const Picture& picture, int channels)
-        : picture_(picture), channels_(static_cast<std::size_t>(channels)),
+        : picture_(picture), modules_(picture), channels_(static_cast<std::size_t>(channels)),
           dark_(PixelOf(picture.style.dark, channels)), light_(PixelOf(picture.style.light, channels)) {}
 
-    // The unrotated picture into out (width x height pixels, no padding).
+    // The picture as drawn, rotation included, into out (OutWidth x OutHeight pixels, no padding).
     void Paint(unsigned char* out) const {
-        // Sizes without rotation, even if the style asks for one: the buffer must hold height rows
-        // of this stride, and Rotate turns it afterwards.
-        const std::size_t width = static_cast<std::size_t>(picture_.width);
+        // The width after the rotation: the buffer must hold OutHeight rows of this stride.
+        const std::size_t width = static_cast<std::size_t>(picture_.OutWidth());
         const std::size_t stride = width * channels_;
+        // The quiet zone is equally deep on all four sides, so no rotation changes it.
         const std::size_t quiet = static_cast<std::size_t>(picture_.quietPixels);
-        const pcd_symbol& symbol = *picture_.symbol;
-        const std::size_t moduleWidth = static_cast<std::size_t>(picture_.style.moduleWidth);
+        const std::size_t cellWidth = modules_.CellWidth();
         unsigned char* line = out;
         for (std::size_t y = 0; y < quiet; ++y, line += stride)
             Fill(line, width, picture_.quietDark);
-        for (int row = 0; row < symbol.rows; ++row) {
+        for (int row = 0; row < modules_.Rows(); ++row) {
             unsigned char* first = line;
             Fill(first, quiet, picture_.quietDark);
-            // Each module becomes a run of moduleWidth pixels behind the left quiet zone. With a
-            // quiet zone of 4 pixels and width 2, column 3 starts at pixel 4 + 3 * 2 = 10, which
-            // is byte 30 in RGB.
-            for (int column = 0; column < symbol.module_columns; ++column)
-                Fill(first + (quiet + column * moduleWidth) * channels_, moduleWidth,
-                     pcd_module(&symbol, row, column) == 1);
+            // Each cell becomes a run of cellWidth pixels behind the left quiet zone. With a quiet
+            // zone of 4 pixels and modules of 2 x 6, column 3 of an upright picture starts at pixel
+            // 4 + 3 * 2 = 10, which is byte 30 in RGB. At a quarter turn the cells are 6 wide, and
+            // column 3 starts at pixel 4 + 3 * 6 = 22, which is byte 66.
+            for (int column = 0; column < modules_.Columns(); ++column)
+                Fill(first + (quiet + column * cellWidth) * channels_, cellWidth,
+                     modules_.Dark(row, column));
             Fill(first + (width - quiet) * channels_, quiet, picture_.quietDark);
             line += stride;
-            // Only the first pixel line of a row is drawn module by module; the rest are copies of
-            // it, so the loop starts at 1 and a module height of 1 copies nothing. `line` ends at
-            // the start of the next row.
-            for (int copy = 1; copy < picture_.style.moduleHeight; ++copy, line += stride)
+            // Only the first pixel line of a row is drawn cell by cell; the rest are copies of it,
+            // so the loop starts at 1 and a cell height of 1 copies nothing. `line` ends at the
+            // start of the next row.
+            for (std::size_t copy = 1; copy < modules_.CellHeight(); ++copy, line += stride)
                 std::memcpy(line, first, stride);
         }
         for (std::size_t y = 0; y < quiet; ++y, line += stride)
@@ -90,42 +138,11 @@
     }
 
     const Picture& picture_;
+    ModuleGrid modules_;
     std::size_t channels_;
     Pixel dark_;
     Pixel light_;
 };
-
-// Copies the unrotated picture `from` (w x h) into `to`, turned clockwise.
-void Rotate(const unsigned char* from, std::size_t w, std::size_t h, std::size_t channels,
-            int rotation, unsigned char* to) {
-    // A quarter turn swaps the sides, a half turn keeps them.
-    const std::size_t outWidth = rotation == 180 ? w : h;
-    const std::size_t outHeight = rotation == 180 ? h : w;
-    // Walks the output in order and looks up the source pixel for each position, so every output
-    // pixel is written exactly once. The two buffers must not overlap, since a pixel could be
-    // overwritten before it is read.
-    for (std::size_t y = 0; y < outHeight; ++y) {
-        unsigned char* out = to + y * outWidth * channels;
-        for (std::size_t x = 0; x < outWidth; ++x, out += channels) {
-            std::size_t sx, sy;
-            // For a source 3 wide and 2 high, output pixel (0, 0) comes from (0, 1), the bottom
-            // left, at 90 degrees; from (2, 1), the bottom right, at 180; and from (2, 0), the top
-            // right, at 270. The last branch takes any other value as 270, which holds because
-            // MakePicture admits no more and 0 never gets here.
-            if (rotation == 90) {
-                sx = y;
-                sy = h - 1 - x;
-            } else if (rotation == 180) {
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-            } else {
-                sx = w - 1 - y;
-                sy = x;
-            }
-            std::memcpy(out, from + (sy * w + sx) * channels, channels);
-        }
-    }
-}
 
 pcd_raster* FailureRaster(const Failure& failure) {
     pcd::BlockLayout layout;
@@ -166,19 +183,14 @@
     if (!pcd::MakePicture(symbol, style, &picture, &failure)) return FailureRaster(failure);
 
     const std::size_t channels = o.rgb ? 3 : 1;
-    const std::size_t width = static_cast<std::size_t>(picture.width);
-    const std::size_t height = static_cast<std::size_t>(picture.height);
+    // The sides as drawn, after the rotation.
+    const std::size_t width = static_cast<std::size_t>(picture.OutWidth());
+    const std::size_t height = static_cast<std::size_t>(picture.OutHeight());
     // Each side is at most PCD_MAX_IMAGE_SIDE, so this product fits 64 bits.
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * channels;
     // Where size_t has 32 bits the product may not fit it. Half the range as the limit keeps the
-    // casts below exact and leaves room for the struct and the message in the same block.
+    // cast below exact and leaves room for the struct and the message in the same block.
     if (bytes > SIZE_MAX / 2) return OutOfMemory();
-
-    // Taken before the block, so that a throwing allocation leaks nothing.
-    std::vector<unsigned char> upright;
-    // Rotation needs a second buffer of the same size, as Rotate cannot work in place. Without it
-    // the painter writes straight into the result.
-    if (o.rotation != 0) upright.resize(static_cast<std::size_t>(bytes));
 
     pcd::BlockLayout layout;
     const std::size_t head = layout.Add(sizeof(pcd_raster));
@@ -189,22 +201,17 @@
     auto* raster = new (block + head) pcd_raster{};
     raster->status = PCD_OK;
     raster->message = pcd::PlaceString(block, message, std::string());
-    // The drawn sides, unlike `width` and `height` above, which stay upright for Rotate. An
-    // upright 214 x 68 turned by 90 degrees is reported as 68 x 214, with a stride of 68 * 3 = 204
-    // bytes in RGB.
-    raster->width = static_cast<int>(picture.OutWidth());
-    raster->height = static_cast<int>(picture.OutHeight());
+    // An upright 214 x 68 turned by 90 degrees is reported as 68 x 214, with a stride of
+    // 68 * 3 = 204 bytes in RGB.
+    raster->width = static_cast<int>(width);
+    raster->height = static_cast<int>(height);
     raster->channels = static_cast<int>(channels);
     raster->stride = static_cast<std::size_t>(raster->width) * channels;
     raster->pixels = block + pixels;
 
     Painter painter(picture, static_cast<int>(channels));
-    if (o.rotation == 0) {
-        painter.Paint(raster->pixels);
-    } else {
-        painter.Paint(upright.data());
-        Rotate(upright.data(), width, height, channels, o.rotation, raster->pixels);
-    }
+    // Straight into the result at every rotation, so no second buffer of this size is needed.
+    painter.Paint(raster->pixels);
     return raster;
 }
 
@@ -225,8 +232,8 @@
     options->light = 0xFFFFFF;
 }
 
-// Keeps exceptions from crossing into C: a bad_alloc from the rotation buffer or a message string
-// becomes the static raster.
+// Keeps exceptions from crossing into C: a bad_alloc from a message string becomes the static
+// raster.
 pcd_raster* pcd_render_raster(const pcd_symbol* symbol, const pcd_raster_options* options) {
     try {
         return Render(symbol, options);
